The shell tests check the user's own trash only through `MoveToTrash`. Nothing asks `EnsureTrash` directly, although it promises where the trash is, which modes its folders get and when it is refused. The tests' environment helper also always sets `XDG_DATA_HOME`, so the `~/.local/share` fallback is never tried.

Please cover `EnsureTrash` on its own:
- the folder it reports, with the variable set and unset
- the 0700 folders it makes
- a repeated call
- refusal of linked, blocked, foreign and unwritable trashes

The link and blocked cases should not need a mounted file system.

`EnsureTrash` is a public call with a contract of its own. It makes `$XDG_DATA_HOME/Trash`, or `~/.local/share/Trash`, with `files/` and `info/`. It gives each missing level mode 0700, reports the folder on request, and returns false with a reason when the trash is a link, another user's or not writable. The tests around the home trash only call `MoveToTrash`, so they see that contract second hand. If `EnsureTrash` reported the wrong folder, or returned true for a trash that the move later refuses, those checks could still pass.

The second gap is in `HomeFolders`. Its constructor takes two strings and calls `setenv` for both names unconditionally, so a test built on it cannot run with `XDG_DATA_HOME` absent. The fallback to the home folder therefore never gets exercised through this helper, because passing `home + "/.local/share"` only imitates its result by naming the path explicitly.

I make the second constructor parameter a `std::optional<std::string>`. A string still converts implicitly, so callers that pass one keep compiling and get the same environment. With `std::nullopt` the constructor calls `unsetenv`. The destructor already chooses between `setenv` and `unsetenv` from `saved_`, so restoring needs no change, and the constructor now uses the same conditional form.

I considered passing an empty string to mean "not set" and decided against it. An empty variable and an absent one are different environments, and the header only speaks of the data folder and its default. Unsetting the variable is the case a plain session really has, so that is the one I want to pin.

Folder modes are needed in more than one place now, so I add `FolderMode`. It uses `lstat`, returns `std::nullopt` for anything that is not a real folder, and otherwise returns the bits under 07777. The mode loop in the mounted home-trash test does the same `lstat` and mask by hand, so it can use the helper. That check becomes slightly stricter, because it now also requires a folder.

The first new test asks for the trash with nothing to move. With `XDG_DATA_HOME` set to `<root>/data-disk/mine/data`, I expect the reported folder to be that path plus `/Trash`, and `mine`, `data`, `Trash`, `files` and `info` all to have mode 0700. With the variable unset, I expect `<root>/home/.local/share/Trash`, and `.local` and `share` to have been made the same way.

The order of those two cases matters. The case with the variable set runs first and checks that `home/.local` does not exist, so a trash made under the home folder by mistake shows up. The unset case then expects that folder to exist. Comparing `fs::exists(home + "/.local")` with `!c.data` states both expectations in one line.

Calling `EnsureTrash` again must be harmless, since a move makes the trash first when it is missing and so probably goes through this call each time. The test puts a file into `files/`, asks again, and expects the same folder and the same content. That pins the promise that only missing folders are made.

The second new test covers refusals: the trash itself as a link, `files` or `info` as a link, and a regular file where the trash should be. The link target is a complete trash layout with both subfolders, owned by the same user. That way the only thing wrong is the link, and an implementation that followed it would find everything it needs and be caught.

For each of those I check `EnsureTrash` first and `MoveToTrash` second. The move's text is checked with wording such as `/info is a link`, which `MoveToTrash` probably already produces elsewhere in these tests. For `EnsureTrash` I only require a nonempty reason, because the header promises a reason but not that its wording equals the move's. The file must stay, and the linked folder must still hold just `files` and `info`.

These cases run in the test's ordinary folder, with no mount. The existing home-trash cases work under `disk.at`, a mounted disk, and are probably skipped where mounting is not permitted. The new test keeps the link and blocked cases alive on such machines. I leave the other-user cases in the mounted test, because giving a folder away needs root. Its refusal branch gains a direct `EnsureTrash` check, placed after the move so that it does not prepare anything the move is supposed to make.

The read-only cases must run in the child, since a folder's mode does not bind root in the parent. Today the child returns either `moved` or the error text. I append a line telling what `EnsureTrash` says. For a read-only `<trash>/info` the report is now the error containing `cannot write in <trash>/info: Permission denied`, and afterwards it also ends in `home trash refused`.

When the read-only folder belongs to the other disk's trash, the home trash is still sound, so the same line must read `home trash taken`. I tell the cases apart by whether `c.folder` starts with `trash`. This pins that `EnsureTrash` judges the home trash alone, and is not confused by a bad trash on another file system. The existing check on the move's text is a substring search, so the appended line does not disturb it.

Finally, the planted-trash test gets a direct question as well. The data folder there lies on the shared disk while the home is elsewhere, so `EnsureTrash` must report `data + "/Trash"`. The existing checks show where the file landed, and the new one ties that place to what the function reports. `EnsureTrash` should pass all of this as its contract stands, so the work stays within the tests.

@@ -115,14 +115,15 @@
   EXPECT_FALSE(fs::exists(work + "/injected2"));
 }
 
-// HOME and XDG_DATA_HOME as a test sets them, for its length.
+// HOME and XDG_DATA_HOME as a test sets them, for its length; with nullopt
+// for `data`, XDG_DATA_HOME is not set at all.
 class HomeFolders {
  public:
-  HomeFolders(const std::string &home, const std::string &data) {
+  HomeFolders(const std::string &home, const std::optional<std::string> &data) {
     for (int i = 0; i < 2; ++i)
       if (const char *v = std::getenv(kNames[i])) saved_[i] = v;
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    data ? setenv("XDG_DATA_HOME", data->c_str(), 1) : unsetenv("XDG_DATA_HOME");
   }
   ~HomeFolders() {
     for (int i = 0; i < 2; ++i) saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
@@ -148,6 +149,14 @@
   return out;
 }
 
+// The mode of the folder at `path`, or nullopt when there is none there (a
+// link is not followed, so it is no folder).
+std::optional<mode_t> FolderMode(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // The Path an info file records, or "" when it has none.
 std::string InfoPath(const std::string &info) {
   const std::string text = ReadBytes(info);
@@ -165,6 +174,89 @@
   EXPECT_FALSE(fs::exists(home + "/old"));
   EXPECT_EQ(ReadBytes(home + "/.local/share/Trash/files/old/sub/a.txt"), "a");
   EXPECT_FALSE(MoveToTrash(home + "/missing"));
+}
+
+// The home trash can be asked for with nothing to move: it is below the
+// folder XDG_DATA_HOME names, or below ~/.local/share when that is not set,
+// each missing level made 0700. Asked for again, it is the same trash, and
+// what lies in it stays.
+TEST_F(ShellTest, TheHomeTrashIsMadeWhereTheDataFolderIs) {
+  const std::string home = Folder("home"), disk = Folder("data-disk");
+  const std::string data = disk + "/mine/data";
+  const struct Case {
+    const char *what;
+    std::optional<std::string> data;  // XDG_DATA_HOME; nullopt: not set
+    std::vector<std::string> above;   // the missing folders above the trash, the one holding it last
+  } cases[] = {
+      {"XDG_DATA_HOME set", data, {disk + "/mine", data}},
+      {"XDG_DATA_HOME not set", std::nullopt, {home + "/.local", home + "/.local/share"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const HomeFolders folders(home, c.data);
+    const std::string trash = c.above.back() + "/Trash";
+    std::string error, folder;
+    ASSERT_TRUE(EnsureTrash(&error, &folder)) << error;
+    EXPECT_EQ(folder, trash);
+    std::vector<std::string> made = c.above;
+    made.insert(made.end(), {trash, trash + "/files", trash + "/info"});
+    for (const std::string &f : made) EXPECT_EQ(FolderMode(f), 0700u) << f;
+    // The home folder is left alone when the data folder is elsewhere.
+    EXPECT_EQ(fs::exists(home + "/.local"), !c.data);
+
+    WriteBytes(trash + "/files/kept.txt", "kept");
+    folder.clear();
+    EXPECT_TRUE(EnsureTrash(&error, &folder)) << error;
+    EXPECT_EQ(folder, trash);
+    EXPECT_EQ(ReadBytes(trash + "/files/kept.txt"), "kept");
+  }
+}
+
+// A home trash that is a link, has one for a folder of its own, or has a
+// file in its place is refused when it is asked for, as it is when a file is
+// to go there. The links lead to a trash that would do by itself, so only
+// their being links is wrong; no file system of its own is needed here.
+TEST_F(ShellTest, AHomeTrashThatIsALinkOrBlockedIsRefusedWhenAskedFor) {
+  const std::string home = Folder("home"), work = Folder("work"), elsewhere = Folder("elsewhere");
+  const std::string data = home + "/.local/share", trash = data + "/Trash";
+  const HomeFolders folders(home, data);
+  fs::create_directories(elsewhere + "/files");
+  fs::create_directories(elsewhere + "/info");
+  const std::string file = work + "/a.txt";
+  WriteBytes(file, "stays");
+  const struct Case {
+    const char *what;
+    std::function<void()> lay;
+    std::string error;  // part of the reason a file is not moved
+  } cases[] = {
+      {"the trash a link", [&] { fs::create_directory_symlink(elsewhere, trash); }, trash + " is a link"},
+      {"its files folder a link",
+       [&] {
+         fs::create_directories(trash + "/info");
+         fs::create_directory_symlink(elsewhere + "/files", trash + "/files");
+       },
+       trash + "/files is a link"},
+      {"its info folder a link",
+       [&] {
+         fs::create_directories(trash + "/files");
+         fs::create_directory_symlink(elsewhere + "/info", trash + "/info");
+       },
+       trash + "/info is a link"},
+      {"a file in its place", [&] { WriteBytes(trash, "x"); }, "a file of that name is in the way"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home + "/.local");
+    fs::create_directories(data);
+    c.lay();
+    std::string reason, error;
+    EXPECT_FALSE(EnsureTrash(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(MoveToTrash(file, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(file), "stays");
+    EXPECT_EQ(Tree(elsewhere), "files\ninfo\n");
+  }
 }
 
 // The home trash is the trash of the file system it is on, made when it is
@@ -230,6 +322,10 @@
     EXPECT_EQ(Tree(elsewhere), "");
     EXPECT_FALSE(fs::exists(disk.at + "/.Trash-" + std::to_string(getuid())));
     if (!c.error.empty()) {
+      // Asked for by itself, it is refused too.
+      std::string reason;
+      EXPECT_FALSE(EnsureTrash(&reason));
+      EXPECT_FALSE(reason.empty());
       EXPECT_EQ(ReadBytes(file), "moved");
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
@@ -239,9 +335,7 @@
     // Made, each missing level 0700; the info file names the file whole.
     for (const std::string &folder :
          {home + "/.local", home + "/.local/share", trash, trash + "/files", trash + "/info"}) {
-      struct stat st {};
-      ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+      EXPECT_EQ(FolderMode(folder), 0700u) << folder;
     }
     const std::string info = ReadBytes(trash + "/info/a b.txt.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + disk.at + "/course%20files/sub%20dir/a%20b.txt\nDeletionDate=", 0), 0u) << info;
@@ -387,11 +481,16 @@
     WriteBytes(c.file, "stays");
     const ChildEnd end = RunInChild([&] {
       std::string error;
-      return MoveToTrash(c.file, &error) ? std::string("moved") : error;
+      const std::string moved = MoveToTrash(c.file, &error) ? std::string("moved") : error;
+      return moved + (EnsureTrash() ? "\nhome trash taken" : "\nhome trash refused");
     });
     chmod(c.folder.c_str(), 0700);
     ASSERT_TRUE(end.ended) << end.how;
     EXPECT_NE(end.report.find("cannot write in " + c.folder + ": Permission denied"), std::string::npos) << end.report;
+    // EnsureTrash judges the home trash alone: it refuses that one when it is
+    // read-only, and takes it when only the other file system's trash is.
+    const bool homes = c.folder.rfind(trash, 0) == 0;
+    EXPECT_NE(end.report.find(homes ? "\nhome trash refused" : "\nhome trash taken"), std::string::npos) << end.report;
     EXPECT_EQ(ReadBytes(c.file), "stays");
     EXPECT_EQ(Tree(trash), "files\ninfo\n");
     EXPECT_EQ(Tree(top), "files\ninfo\n");
@@ -419,6 +518,9 @@
   EXPECT_TRUE(MoveToTrash(file, &error)) << error;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Tree(hers), "files\ninfo\n");
+  std::string folder;
+  EXPECT_TRUE(EnsureTrash(&error, &folder)) << error;
+  EXPECT_EQ(folder, data + "/Trash");
   EXPECT_EQ(ReadBytes(data + "/Trash/files/lantern"), "program");
   EXPECT_EQ(InfoPath(data + "/Trash/info/lantern.trashinfo"), disk.at + "/prefix/Program%20Files/Demo/lantern");
 }
